The FragmentLines tests compare the dedicated fragment reader with the general JSON reader only on complete std::string fragments, so nothing notices a reader that looks past the end of its view. They also leave documented promises unchecked: that lines without escapes are handed over as views into the fragment, and that a page section's entry count follows its text. Hold the readers to the same answers when a fragment is cut short at any byte. Cover the UTF-8 and surrogate range edges, unindented section lines, entry counts, and decoded lines of varying length. Existing checks must stay.

The agreement test walks the Fragments array, asks qbFragmentLinesByDom what each fragment means, and expects the same outcome from qbFragmentLines and from qbAddJsonLines. That is the right judge, because the header names the general reader as the one that decides what a fragment means and words the errors. The weakness lies in the inputs and in what is compared, so I keep the judge and widen both.

The first gap is the way each fragment ends. Every element of Fragments is a std::string passed whole, so the byte behind the last character is always the terminating NUL. A reader that looks one byte too far meets the NUL, which is neither a quote, a comma nor a bracket, and it probably still refuses. The functions take std::string_view, though, and a view promises nothing about the byte behind its end.

Taking every prefix of every fragment as a view into the longer text closes that gap. The byte behind each proper prefix is then the real continuation of the JSON, which is the most tempting thing an overreading parser can find. Copying each prefix into its own std::string would also test truncation, but it would put the NUL back and lose the stronger half of the check. The views stay valid because Fragments lives at namespace scope for the whole run.

Take the fragment `["a\u0000b"]`, which is twelve characters long. Today it is tried once, as a whole, and yields one line of three characters. With prefixes it is tried at thirteen sizes, from 0 to 12. At size 7 the view ends after `\u00`, and the next byte in memory is another `0`, so a reader that fetches four hex digits without checking the end would find a complete escape. At size 11 only the closing bracket is missing, and that bracket is exactly the next byte. Both prefixes must be refused in the general reader's words. Size 12 is the whole fragment, so the present check is still made.

The expected outcome for a prefix needs no table, because qbFragmentLinesByDom is asked about the same view. That also handles prefixes that happen to be complete arrays, such as a fragment cut just before its trailing text. I don't have to decide by hand which cuts are valid, and a later entry in Fragments gets its prefixes without further work. The number of views grows only with the total length of short literals, so the cost should be small.

The second gap is the boundaries of the encodings. The list already has an overlong two-byte form and some unpaired surrogates, but range checks usually fail right beside a limit. I want the first and last code points of the multi-byte ranges: U+0080 and U+07FF, U+0800, the neighbours of the surrogate block at U+D7FF and U+E000, then U+10000 and U+10FFFF. For the refusals I want the values just outside, such as `E0 9F BF`, `F0 8F BF BF` and a lead byte of `F5`. A high surrogate followed by `\ue000` belongs there too, since `\ue000` is one past the last low surrogate. A vertical tab between tokens checks that only JSON's own white space is skipped.

The third gap is in the page sections. The test calls qbAddJsonLines with an indent of 2, while the constants in ControlWalk.h for the body, data, mounted and extra sections are all 0. The indent that pages really use is therefore not exercised here. I keep the check with 2, because it shows that blanks are put in at all, and for accepted fragments I also fill a fresh section with 0 and expect the bare lines, each followed by CR LF.

The section also keeps a count beside its text, and the test reads only the text. TPageSection::Rewind restores both values from a mark, so a caller that took back the text but not the count would pass today. After an accepted fragment, Count() must be the number of lines plus one for the "before" entry. After a refusal it must be 1, which matches the header's promise that nothing is added then.

For `["a\u0000b"]` the indented section ends with two entries: "before", then two blanks and the three-character line. The unindented one holds that line alone. For the prefix at size 7 the section's text is still "before" with its CR LF, and the count is 1.

The second test covers the string-only reader. Its sink copies each line into a std::string, which loses the address, so the promise that a line without escapes is a view into the fragment can't be checked. The sink therefore has to know the fragment and record, for each line, whether its bytes lie inside it. I compare the pointers through std::less_equal, because the built-in `<=` on pointers into different objects gives an unspecified result, and a decoded line is in a different object by design.

With that record, `[ "é" , "c\\" , "d" ]` must give true, false, true: the first and last lines are plain, while the middle one has an escaped backslash and has to be decoded elsewhere. Under the present sink only the three texts could be compared, and a reader that copied every line would pass. I leave an empty line out of this check, because its address says little. Two refusals join the table as well, trailing text and malformed UTF-8, since the header lists both as reasons to return false.

Decoded lines live in scratch only until the next call of Line, so leftovers from a longer line are the natural mistake. One fragment alternates decoded and plain lines, with lengths that go up to 4096 characters and back down to 0. Here the expected lines are built next to the fragment instead of being asked from the general reader, which gives the test a reference that depends on no parser. The sizes 15, 16 and 17 sit around the usual small-string capacity.

All of this rests on contracts stated in the headers, and it needs nothing new from the program. What I can't confirm from here is how the dedicated reader is built inside. Probably it bounds every read by the view's size, and the prefixes are what would expose it if it did not. If one of them fails, SCOPED_TRACE prints the exact cut, so the failing size can be read from the message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,10 @@
     R"(["\u0041\u00e9\u4E2D\ud83d\ude00", "plain"])",
     "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBF\"]",
     R"(["a\u0000b"])",
+    "[\"\x7F\", \"\xC2\x80\", \"\xDF\xBF\"]",
+    "[\"\xE0\xA0\x80\", \"\xED\x9F\xBF\", \"\xEE\x80\x80\"]",
+    "[\"\xF0\x90\x80\x80\", \"\xF4\x8F\xBF\xBF\"]",
+    R"(["\ud800\udc00", "\uDBFF\uDFFF", "\uffff"])",
     R"(["a", 1, -0.5e2, true, false, null, {"k":[1,"x"]}, ["y"]])",
     "\xEF\xBB\xBF[\"after a byte-order mark\"]",
     "",
@@ -62,16 +69,33 @@
     "[\"\x80\"]",
     "[\"\xFF\"]",
     R"(["a"//c])",
+    "[\"\xC1\xBF\"]",
+    "[\"\xE0\x9F\xBF\"]",
+    "[\"\xF0\x8F\xBF\xBF\"]",
+    "[\"\xF5\x80\x80\x80\"]",
+    R"(["\udbff\ue000"])",
+    "[\"a\"\x0B]",
     R"(["unterminated)",
 };
+
+// Every fragment, whole and cut short at each byte. The cut ones are views
+// whose text goes on behind their end, where no reader may look.
+std::vector<std::string_view> FragmentsAndPrefixes()
+{
+    std::vector<std::string_view> all;
+    for (const std::string_view fragment : Fragments) {
+        for (std::size_t size = 0; size <= fragment.size(); ++size) all.push_back(fragment.substr(0, size));
+    }
+    return all;
+}
 }  // namespace
 
 // The dedicated reader must mean exactly what the general one means: the
 // same lines from every fragment, and the same refusal of every other.
 TEST(FragmentLines, AgreeWithTheGeneralJsonReader)
 {
-    for (const auto& fragment : Fragments) {
-        SCOPED_TRACE(fragment);
+    for (const std::string_view fragment : FragmentsAndPrefixes()) {
+        SCOPED_TRACE(std::string(fragment));
         const TOutcome expected = Outcome([&] { return qbFragmentLinesByDom(fragment); });
         EXPECT_EQ(Outcome([&] { return qbFragmentLines(fragment); }), expected);
 
@@ -86,9 +110,18 @@
             std::string text = "before\r\n";
             for (const auto& line : *lines) text += "  " + line + "\r\n";
             EXPECT_EQ(added, TOutcome(std::vector<std::string>{text}));
+            EXPECT_EQ(section.Count(), lines->size() + 1);
+
+            // The pages' own sections take their lines without any indent.
+            TPageSection page;
+            qbAddJsonLines(fragment, page, 0);
+            std::string bare;
+            for (const auto& line : *lines) bare += line + "\r\n";
+            EXPECT_EQ(page.Text(), bare);
         } else {
             EXPECT_EQ(added, expected);
             EXPECT_EQ(section.Text(), "before\r\n");
+            EXPECT_EQ(section.Count(), 1u);
         }
     }
 }
@@ -96,8 +129,20 @@
 namespace {
 class TCollect final : public TStringLineSink {
 public:
-    void Line(std::string_view line) override { Lines.emplace_back(line); }
+    explicit TCollect(std::string_view fragment) : FFragment(fragment) {}
+    void Line(std::string_view line) override
+    {
+        Lines.emplace_back(line);
+        // The line may lie in another object: only std::less_equal orders those.
+        const std::less_equal<const char*> notAfter{};
+        InPlace.push_back(notAfter(FFragment.data(), line.data()) &&
+                          notAfter(line.data() + line.size(), FFragment.data() + FFragment.size()));
+    }
     std::vector<std::string> Lines;
+    std::vector<bool> InPlace;  // for each line: whether it is a view into the fragment
+
+private:
+    std::string_view FFragment;
 };
 }  // namespace
 
@@ -107,19 +152,45 @@
     const struct {
         const char* Fragment;
         bool Alone;
+        std::vector<bool> InPlace;  // looked at only when Alone
     } cases[] = {
-        {R"(["a", "b\"c", "\u00e9"])", true},
-        {"[]", true},
-        {R"(["a", 1])", false},
-        {R"(["a", null])", false},
-        {R"(["\ud800"])", false},
+        {R"(["a", "b\"c", "\u00e9"])", true, {true, false, false}},
+        {"[ \"\xC3\xA9\" , \"c\\\\\" , \"d\" ]", true, {true, false, true}},
+        {"[]", true, {}},
+        {R"(["a", 1])", false, {}},
+        {R"(["a", null])", false, {}},
+        {R"(["\ud800"])", false, {}},
+        {R"(["a"]x)", false, {}},
+        {"[\"\xC0\xAF\"]", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fragment);
-        TCollect sink;
+        TCollect sink(c.Fragment);
         EXPECT_EQ(qbReadStringLines(c.Fragment, sink), c.Alone);
         if (c.Alone) {
             EXPECT_EQ(sink.Lines, qbFragmentLinesByDom(c.Fragment));
+            EXPECT_EQ(sink.InPlace, c.InPlace);
         }
     }
 }
+
+// A decoded line lives in scratch until the next one: each must be whole
+// when it is handed over, however long the lines before it were.
+TEST(FragmentLines, DecodedLinesKeepNothingOfEarlierOnes)
+{
+    std::string fragment = "[";
+    std::vector<std::string> expected;
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 4096u, 3u, 64u, 0u}) {
+        const std::string filler(length, 'x');
+        if (!expected.empty()) fragment += ',';
+        fragment += "\"" + filler + "\\n\",\"" + filler + "\"";
+        expected.push_back(filler + "\n");
+        expected.push_back(filler);
+    }
+    fragment += ']';
+
+    TCollect sink(fragment);
+    EXPECT_TRUE(qbReadStringLines(fragment, sink));
+    EXPECT_EQ(sink.Lines, expected);
+    EXPECT_EQ(qbFragmentLines(fragment), expected);
+}
